The telekinesis tests have a single user throughout, so nothing shows that an object one user carries is closed to another. The check that a released boulder is not in use would also pass if claiming never marked it. Cover two users near the same boulders. A claimed boulder should count as in use, and a second user with no other boulder in reach should find nothing, including mid-lift. Releasing the boulder should make it available again, and two users with the same seed should carry different boulders. Otherwise, two bosses could end up lifting one object unnoticed.

The fixture builds one character and one skill in its constructor and stores them as `caster` and `hurl`. `Claim` is bound to that pair: it calls `StartAction` and `SwipeAction` on `hurl` with `*caster`. Every claim made through this helper therefore comes from the same user, and no test can ask what a second user sees while the first one is carrying something.

The seed test comes closest to the subject. It claims with seed 9, stores the id in `first`, releases the object and expects `IsInUse()` to be false. That expectation is sound but weak, because a boulder that was never marked gives the same answer. If claiming set only the carried id, `first` would still be nonzero, the check after the release would still read false, and the test would pass.

The missing half matters because the skill is written for a boss that picks up a loose throwable, and two such bosses can stand near the same object. If a claimed object still counted as loose, both skills could hold the same id. Each would then try to move the object, and either one's release would free it under the other. I want the tests to state the rule before somebody changes the search.

The simplest fix would be a second skill under the existing `manager` and `caster`. I prefer a second character with its own manager, because two separate users are the situation the rule is about. It also means that the second user's `StartAction` runs on a character that has not started anything, so the outcome does not depend on how one character handles two overlapping uses.

To avoid repeating the setup, I move the constructor's steps into `AddCaster` and `AddHurl`, in their present order: create the character, add it to the world, run its initial update, give it to the manager as parent, then create the skill, attach the manager and set level 1. The constructor calls both for the user at (50, 50), so existing tests start from the same fixture. `AddRival` calls them again for a position that the test chooses. The second user is created on demand, so tests that do not ask for one keep a hall with a single character.

The lifetime of the second manager needs care. The skill keeps a raw pointer to its manager, and the fixture's destructor calls `ShutdownObjects()`. A manager declared inside a test body would be gone by then, while its skill would still exist and might touch it during teardown. I therefore make `rivalManager` a fixture member, like `manager`. Members are destroyed after the destructor body, so both managers outlive the objects that refer to them.

`Claim` keeps its signature, and its work moves into `ClaimFor`, which takes the skill and the user. The existing calls `Claim(9)` and `Claim(3)` still mean the first user. The comment about a repeated seed giving the same pick moves with the calls it explains, and it needs a small rewording because the claim can now belong to either user.

The first new case puts one boulder at (58, 50) and the second user at (66, 50), so the boulder is 8 away from each of them, inside the skill's search reach of 12. Before any claim the second skill must be available, which proves that the later refusal is not caused by distance or by a faulty setup. After the first user claims with seed 3, the carried object must be that boulder and `IsInUse()` must be true. The second skill must then be unavailable with `SkillReason::NothingAround`, and `FindObjectToThrow` from its position must return 0. Under the present lines, the same boulder and seed 3 are used only by the destruction test, where nobody else looks at the boulder.

I check both `SetAvailability` and `FindObjectToThrow` because the header describes them as separate questions: one says whether any throwable is around, the other picks one from the use's seed. They probably share their gathering step, but a test should not rely on that. If only one of them skipped claimed objects, a user could be told that the skill is ready and then claim nothing, or be refused although a pick exists. After `ReleaseObject`, the same case requires the second user to be available again and to carry that very boulder, so a mark that is never cleared also fails.

The second case covers a real choice. Boulders at (58, 50) and (58, 56) lie 8 and 10 away from both users, and both users claim with the same seed. Since the pick depends on the seed, equal seeds are the likeliest way to get a collision if claimed objects are not skipped. For each seed from 1 to 8, both ids must be nonzero and must differ, and both skills release before the next round. With seed 1, for example, I do not predict which boulder the first user takes, only that the second user gets the other one. That keeps the test independent of the generator's exact values.

The destruction test already stops at `Lifting`, which makes it a convenient place to check that the mark lasts beyond the moment of the claim. There I add the second user at (66, 50) and expect the same refusal with the same reason, just before the boulder is destroyed. The expectations after the destruction stay as they are: the sequence is finished and the carried id is 0.

In the seed test I also add the positive `IsInUse()` check before the release, so that the false reading afterwards records a change. I leave out whether a thrown boulder is still in use, because these tests do not establish what the projectile does with the mark in flight. That question needs a look at the projectile before any test fixes an answer. The comment at the top of the file gains a sentence saying that what one user carries is not loose for another.

@@ -1,6 +1,7 @@
 // The telekinesis attack on one machine: polling its availability draws nothing, it needs a
 // loose throwable near its user, and it carries the object it claims through its states until
-// the throw, letting everything go when the object disappears.
+// the throw, letting everything go when the object disappears. What one user carries is not
+// loose for another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,8 @@
     Telekinesis() {
         AddRecordTexts(kRecords);
         OpenRegion("Hall", Vec3(0, 0, 0), Vec3(100, 50, 100));
-        caster = Objects().CreateObject<Character>();
-        World::Get().AddEntity(caster, At(50, 50), true);
-        caster->InitialUpdate();
-        manager.SetParent(caster);
-        hurl = Objects().CreateObjectFromFile<Skill_AttackTelekinesis>("Records/Telekine/Hurl.dbr");
-        hurl->SetManager(&manager);
-        hurl->SetSkillLevel(1);
+        caster = AddCaster(50, 50);
+        hurl = AddHurl(caster, manager);
     }
     ~Telekinesis() override { ShutdownObjects(); }
 
@@ -52,16 +48,40 @@
         World::Get().AddEntity(boulder, At(x, z), true);
         return boulder;
     }
-    void Claim(std::uint32_t seed) {
+    Character* AddCaster(float x, float z) {
+        auto* user = Objects().CreateObject<Character>();
+        World::Get().AddEntity(user, At(x, z), true);
+        user->InitialUpdate();
+        return user;
+    }
+    Skill_AttackTelekinesis* AddHurl(Character* user, RecordingSkillManager& skills) {
+        skills.SetParent(user);
+        auto* skill =
+            Objects().CreateObjectFromFile<Skill_AttackTelekinesis>("Records/Telekine/Hurl.dbr");
+        skill->SetManager(&skills);
+        skill->SetSkillLevel(1);
+        return skill;
+    }
+    // A second user with a manager and a telekinesis of its own, for the tests that need one.
+    void AddRival(float x, float z) {
+        rival = AddCaster(x, z);
+        rivalHurl = AddHurl(rival, rivalManager);
+    }
+    static void ClaimFor(Skill_AttackTelekinesis& skill, Character& user, std::uint32_t seed) {
         // The seed is given to StartAction and SwipeAction then claims an object, so a seed
-        // repeated over the same boulders gives the same pick.
-        hurl->StartAction(*caster, 0, WorldVec3(), seed);
-        hurl->SwipeAction(*caster, Name(), 0, WorldVec3());
-    }
+        // repeated by one user over the same loose boulders gives the same pick.
+        skill.StartAction(user, 0, WorldVec3(), seed);
+        skill.SwipeAction(user, Name(), 0, WorldVec3());
+    }
+    void Claim(std::uint32_t seed) { ClaimFor(*hurl, *caster, seed); }
 
     RecordingSkillManager manager;
     Character* caster = nullptr;
     Skill_AttackTelekinesis* hurl = nullptr;
+    // A member like the first manager, so that it outlives the skill that points to it.
+    RecordingSkillManager rivalManager;
+    Character* rival = nullptr;
+    Skill_AttackTelekinesis* rivalHurl = nullptr;
 };
 
 TEST_F(Telekinesis, PollingDrawsNothingAndNeedsALooseThrowableWithinTwelve) {
@@ -102,6 +122,7 @@
     Claim(9);
     const std::uint32_t first = hurl->GetCarriedId();
     ASSERT_NE(first, 0u);
+    EXPECT_TRUE(Objects().GetObject<ProjectileTelekinesis>(first)->IsInUse());
     // ReleaseObject marks the boulder as not in use, so the second claim can take the same boulder
     // again.
     hurl->ReleaseObject();
@@ -134,6 +155,40 @@
     EXPECT_TRUE(hurl->IsTelkineFinished());
 }
 
+TEST_F(Telekinesis, AClaimedObjectIsNotLooseForAnotherUserUntilItIsReleased) {
+    // The only boulder is 8 away from either user, so both could take it.
+    auto* boulder = Boulder(58, 50);
+    AddRival(66, 50);
+    EXPECT_TRUE(rivalHurl->SetAvailability(true, true));
+    Claim(3);
+    EXPECT_EQ(Objects().GetObject<ProjectileTelekinesis>(hurl->GetCarriedId()), boulder);
+    EXPECT_TRUE(boulder->IsInUse());
+    EXPECT_FALSE(rivalHurl->SetAvailability(true, true));
+    EXPECT_EQ(rivalHurl->GetReason(), SkillReason::NothingAround);
+    EXPECT_EQ(rivalHurl->FindObjectToThrow(At(66, 50).GetPosition()), 0u);
+
+    hurl->ReleaseObject();
+    EXPECT_TRUE(rivalHurl->SetAvailability(true, true));
+    ClaimFor(*rivalHurl, *rival, 3);
+    EXPECT_EQ(Objects().GetObject<ProjectileTelekinesis>(rivalHurl->GetCarriedId()), boulder);
+}
+
+TEST_F(Telekinesis, TwoUsersWithTheSameSeedCarryDifferentObjects) {
+    // The boulders are 8 and 10 away from either user.
+    Boulder(58, 50);
+    Boulder(58, 56);
+    AddRival(66, 50);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Claim(seed);
+        ClaimFor(*rivalHurl, *rival, seed);
+        EXPECT_NE(hurl->GetCarriedId(), 0u) << "seed " << seed;
+        EXPECT_NE(rivalHurl->GetCarriedId(), 0u) << "seed " << seed;
+        EXPECT_NE(hurl->GetCarriedId(), rivalHurl->GetCarriedId()) << "seed " << seed;
+        hurl->ReleaseObject();
+        rivalHurl->ReleaseObject();
+    }
+}
+
 TEST_F(Telekinesis, AnObjectDestroyedMidLiftEndsTheSequenceWithEverythingReleased) {
     Boulder(58, 50);
     Claim(3);
@@ -141,6 +196,10 @@
     // makes the next update release everything and end the sequence.
     while (hurl->GetState() != Skill_AttackTelekinesis::Lifting)
         hurl->Update(*caster, 10);
+    // Until then the boulder being lifted is not loose for a second user either.
+    AddRival(66, 50);
+    EXPECT_FALSE(rivalHurl->SetAvailability(true, true));
+    EXPECT_EQ(rivalHurl->GetReason(), SkillReason::NothingAround);
     Objects().DestroyObject(Objects().GetObject(hurl->GetCarriedId()));
     hurl->Update(*caster, 10);
     EXPECT_TRUE(hurl->IsTelkineFinished());
